The list hook tests check changes made to one list, but never look at a second list that takes part in the change. Moves are missing too. TList promises that a move between lists of the same class fires no hook, that a move from a list of another class fires the hooks of a copy assignment, and that the source ends empty.

Please cover moves into and out of a recording list, with and without a block, along with adding and assigning from another list. Each row should also check that the other list reports no hooks and holds the expected elements.

A HookRow today describes a change through a function that takes a single List& l. Check runs it on a list and compares that list's log and contents with the row. If a change involves another list, nothing in the row can say what happens to it. For copies that is a small gap, but for moves it hides half of the behaviour, because a move is defined as much by what it leaves behind in the source as by what arrives in the target.

The contract of TList is specific about moves. Move construction fires no hook. Move assignment fires none when both objects are of the same class. When the classes differ, the hooks of the target fire as in an assignment by copy, so that a derived class can bring its own data up to date. The source ends empty and without a block, and a list moved to itself stays as it is. These rules decide when hooks fire, so they belong in these tables.

There is a trap in writing such rows. The recording list declares its own copy constructor and copy assignment, which means it gets no implicit move operations. Writing l = std::move(other) therefore compiles, but it runs the copy assignment and proves nothing about moves. To reach the move assignment of TList, the left side has to be a TList<int>&. I add a small function, Plain, that returns the list as its base. Plain(l) = std::move(other) then selects the assignment from TList<int>&&, while the dynamic class of both objects remains List.

I prefer to extend HookRow rather than write a separate test for moves. The changes stay named by their own text, and a single Check keeps comparing logs and contents for every row. The change function takes a second parameter, other, which Check builds from source with the elements 1 2. The row gains a last field, otherLeft, with the default {1, 2}. Rows that do not touch other need no new text, and they now confirm that it is left alone. A global second list would not work here, since moving from it in one row would leave it empty for the next.

Check also expects other.log to be empty in every row, without an option to say otherwise. That fits all the cases I want: reading from a list, moving from it, and moving into it from a list of the same class should not make it report anything. The parameter other is marked [[maybe_unused]] in CHANGE because most rows use only l, and an unused parameter could otherwise raise a warning in each lambda.

Take Plain(l) = std::move(other) with l holding 10 20 30 40. Under the present lines this cannot be written as a row, because there is no other and no Plain. Under the new lines the row expects an empty log, l holding 1 2 and other holding nothing. Assigning TList<int>(source, 2, 1) through Plain moves from a plain list instead, so the classes differ. That row expects ElementsRemoved(0: 10 20 30 40) count 4, then Cleared(0:) count 0, then ElementsAdded(0: 1 2) count 2, and l again ends with 1 2. The two rows leave the same contents in l but differ in the log, which is the distinction worth pinning down.

Self-assignment deserves the same contrast. The present row for l = *&l expects the removal, the clear and an empty addition, and leaves no elements. Plain(l) = std::move(l) has to leave 10 20 30 40 with an empty log. Because the left side is a function call, the statement should not trigger the compiler warnings about self-moves that a plain variable on both sides would.

Moving out of l needs rows of its own. TList<int> taken(std::move(l)) must leave l empty with an empty log, and so must an assignment to a plain taken, since only the target's hooks may fire. I also check that both ends remain usable. After l takes over the block of other, l.Add(3) has to report ElementAdded(2: 3) count 3. After l has given its block away, l.Add(5) has to report ElementAdded(0: 5) count 1. A wrong count or a stale block pointer after a move would probably show up in one of these two rows.

The second table starts from a list without a block, where no ElementsRemoved may appear. Copying from other and moving from a plain list both expect Cleared(0:) count 0 followed by ElementsAdded(0: 1 2) count 2. A move within the same class is silent in both directions. Plain(other) = std::move(l) is the interesting one: other has to give up 1 2 and end empty without reporting it, so its otherLeft is an explicit {} rather than the default.

A few things follow from this. The tests now use std::move directly, so I include <utility> instead of relying on another header for it. The opening comment and the comment on HookRow have to mention the second list. I leave capacity and grow size out of the rows, because they say nothing about hooks. The expectations rest on the documented behaviour of TList, so a row that fails would point to a disagreement between that contract and the implementation.

@@ -2,11 +2,15 @@
  * Checks which hooks a TList fires for each change, with their position, elements and count, and
  * what elements remain. Each row runs on its own copy of a recording list. Its log is compared
  * with an expected text, and the contents with an expected list. The first test starts from 10 20
- * 30 40, the second from a list built with no arguments, where clearing reports no removal.
+ * 30 40, the second from a list built with no arguments, where clearing reports no removal. Each
+ * row also gets a second recording list, of 1 2, to copy or move from. That list may report no hook,
+ * and its elements are compared as well.
  */
 #include <tests/support/RecordingList.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -19,24 +23,37 @@
 int stranger = 20;
 TList<int> two(source, 2, 1);
 
-/// A change of a list l, named by its own text, the hooks it fires and the elements it leaves.
+/// The list as its base. A recording list has no move assignment of its own, so that only an
+/// assignment to the base can take over a block.
+TList<int>& Plain(List& list)
+{
+    return list;
+}
+
+/// A change of a list l, named by its own text, the hooks it fires and the elements it leaves. The
+/// change may use a second list, other, which holds 1 2 before it and otherLeft after it.
 struct HookRow
 {
     const char* name;
-    void (*change)(List& l);
+    void (*change)(List& l, List& other);
     const char* log;
     std::vector<int> left;
+    std::vector<int> otherLeft = {1, 2};
 };
-#define CHANGE(change) #change, [](List & l) { change; }
+#define CHANGE(change) #change, [](List & l, [[maybe_unused]] List & other) { change; }
 
 // The list is taken by value, so every row starts from a fresh copy.
 void Check(const HookRow& row, List list)
 {
-    row.change(list);
+    List other(source, 2, 1);
+    row.change(list, other);
     // Hooks appear in firing order, separated by semicolons. A row that fires none expects an
     // empty log.
     EXPECT_EQ(list.log, row.log) << row.name;
     EXPECT_EQ(list.Contents(), row.left) << row.name;
+    // Whatever l does with the other list, that one has nothing to tell.
+    EXPECT_EQ(other.log, "") << row.name;
+    EXPECT_EQ(other.Contents(), row.otherLeft) << row.name;
 }
 
 TEST(ListHooks, TellOfEachChangeAtItsMoment)
@@ -70,6 +87,25 @@
         {CHANGE(l = *&l),
          "ElementsRemoved(0: 10 20 30 40) count 4; Cleared(0:) count 0; ElementsAdded(0:) count 0",
          {}},
+        // What is copied from another list stays there.
+        {CHANGE(l.AddRange(other)), "ElementsAdded(4: 1 2) count 6", {10, 20, 30, 40, 1, 2}},
+        {CHANGE(l.InsertRange(other, 4)), "ElementsAdded(-1: 1 2) count 6", {10, 20, 30, 40, 1, 2}},
+        {CHANGE(l = other),
+         "ElementsRemoved(0: 10 20 30 40) count 4; Cleared(0:) count 0; ElementsAdded(0: 1 2) count 2",
+         {1, 2}},
+        // A move between lists of one class is silent, and a list moved to itself keeps its elements.
+        {CHANGE(Plain(l) = std::move(other)), "", {1, 2}, {}},
+        {CHANGE(Plain(l) = std::move(other); l.Add(3)), "ElementAdded(2: 3) count 3", {1, 2, 3}, {}},
+        {CHANGE(Plain(other) = std::move(l)), "", {}, {10, 20, 30, 40}},
+        {CHANGE(Plain(l) = std::move(l)), "", {10, 20, 30, 40}},
+        // A move from a list of another class tells the same as a copy.
+        {CHANGE(Plain(l) = TList<int>(source, 2, 1)),
+         "ElementsRemoved(0: 10 20 30 40) count 4; Cleared(0:) count 0; ElementsAdded(0: 1 2) count 2",
+         {1, 2}},
+        // A list that is moved from ends empty without a hook, and can be used again.
+        {CHANGE(TList<int> taken(std::move(l))), "", {}},
+        {CHANGE(TList<int> taken; taken = std::move(l)), "", {}},
+        {CHANGE(TList<int> taken(std::move(l)); l.Add(5)), "ElementAdded(0: 5) count 1", {5}},
         {CHANGE(l.Grow(50); l.Contract(); l.Expand(2); l.Reverse(); l.Sort()), "", {10, 20, 30, 40}},
     };
     // One list for every row, which Check copies before each change.
@@ -86,6 +122,14 @@
         {CHANGE(l.RemoveFromFront(0)), "Cleared(0:) count 0", {}},
         {CHANGE(l.AddRange(nullptr, 0)), "ElementsAdded(0:) count 0", {}},
         {CHANGE(l.Sort(); l.Reverse(); l.Contract(); l.Grow(0); l.Remove(l.GetStream(), true)), "", {}},
+        {CHANGE(l.AddRange(other)), "ElementsAdded(0: 1 2) count 2", {1, 2}},
+        {CHANGE(l = other), "Cleared(0:) count 0; ElementsAdded(0: 1 2) count 2", {1, 2}},
+        {CHANGE(Plain(l) = TList<int>(source, 2, 1)),
+         "Cleared(0:) count 0; ElementsAdded(0: 1 2) count 2",
+         {1, 2}},
+        {CHANGE(Plain(l) = std::move(other)), "", {1, 2}, {}},
+        {CHANGE(Plain(other) = std::move(l)), "", {}, {}},
+        {CHANGE(Plain(l) = std::move(l)), "", {}},
         {CHANGE(l.Grow(1); l.Clear(true)), "ElementsRemoved(0:) count 0; Cleared(0:) count 0", {}},
     };
     // Each row starts from an empty list built with no arguments.
